The tests of Rng::below use counts for which a raw draw is practically never rejected, so a broken retry could pass unnoticed and bias results for large counts. Cover a count that rejects often, and pin one worked case where the first draw is refused.

Rng::below multiplies a raw draw by n and draws again while the low 64 bits of the product are below (2^64 - n) mod n. The counts in BelowIsTheHighWordOfTheProduct barely touch that retry. For 2 and for 2^63 the threshold is 0, for 3 and for the all-ones count it is 1, for 10 it is 6, and for 1000003 it is below 1000003. Against a 64-bit low word, none of these is likely to reject anything in the 100 rounds run for each count. If the loop were dropped from below, this test would almost certainly still pass.

A count just above 2^63 is what makes rejection common. For n = 2^63 + 3 the threshold is 2^63 - 3, so about half of the draws are refused. Adding that count to the array sends it through the same 100 rounds with the twin generator. Raising the number of rounds for the present counts would not help, because their thresholds are tiny next to 2^64.

A replay shares its formula with the code it checks, so I also want one case with a literal result. Seed 0 suits this count. Its first draw, 0x53175d61490b23df, gives the low word 0x79461823db216b9d, which is below the threshold. Its second draw, 0x61da6f3dc380d507, gives 0xa58f4db94a827f15, which is accepted. The result is therefore 0x30ed379ee1c06a84, the high word of the second product. A version of below without the retry would return 0x298baeb0a48591f0 from the first draw.

The new test first asserts that the twin's first low word is under the threshold and that its second is not, so the case cannot quietly stop covering a rejection. After below returns, the next raw outputs of both generators must agree, which pins the call at exactly two draws. The present counts stay in place, because small counts and the two extremes are still worth checking. The generator itself needs no change.

@@ -188,7 +188,11 @@
 }
 
 TEST(Rng, BelowIsTheHighWordOfTheProduct) {
-  const std::uint64_t counts[] = {2, 3, 10, 1000003, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+  // The last count has the threshold 2^63 - 3, so about half of its draws are rejected. The others
+  // have thresholds so small that a rejection is practically never seen.
+  const std::uint64_t counts[] = {
+      2, 3, 10, 1000003, std::uint64_t{1} << 63, ~std::uint64_t{0}, (std::uint64_t{1} << 63) + 3,
+  };
   for (std::uint64_t n : counts) {
     Rng rng(9), twin(9);
     for (int i = 0; i < 100; ++i) {
@@ -204,6 +208,19 @@
       ASSERT_EQ(got, static_cast<std::uint64_t>(m >> 64));
     }
   }
+}
+
+// One rejection worked by hand. With seed 0 the first draw times n has the low word
+// 0x79461823db216b9d, below the threshold 2^63 - 3. The second has 0xa58f4db94a827f15 and is used.
+TEST(Rng, BelowSkipsARejectedDraw) {
+  const std::uint64_t n = (std::uint64_t{1} << 63) + 3;
+  const std::uint64_t threshold = (0 - n) % n;
+  Rng rng(0), twin(0);
+  ASSERT_LT(twin.next_u64() * n, threshold);
+  ASSERT_GE(twin.next_u64() * n, threshold);
+  EXPECT_EQ(rng.below(n), 0x30ed379ee1c06a84ULL);
+  // Exactly two raw draws are consumed, the rejected one included.
+  EXPECT_EQ(rng.next_u64(), twin.next_u64());
 }
 
 // below(0) has no valid result and panics.
